The test that a dial is refused once 100 request ids are held fills the register by dialing. It makes 99 dials in a row, each a full exchange with the in-process relay, only to reach the limit. The dial tests should reach a full register without that cost. They must still prove that a failed dial uses up a place and that the 101st id is stopped before sending. Cheap filling should also cover what is too slow to try by dialing today: ids near and past 300 seconds at the command, a long steady pace of ids, and expiry independent of id order.

The expensive path in these tests is the loop in `ARepeatedRequestIdAndThe101stIdAreForbidden`. After one dial answered with 500 and one refused repeat, it calls `dial()` 99 times against a relay that answers 409, purely to bring the register to 100 ids. Only then does it make the dial it really cares about, the one with the 101st id.

Each of those calls is a complete command. The arguments go through the headless shell, the job gets a thread of its own from `JobThreads`, and a request goes to `HttpTestServer`, which by default closes the connection after one answer. The server also keeps a copy of every request it has read. I have no timings, but the amount of work follows directly from the loop count: 100 requests reach the server, and 99 of them come from the filling loop.

The repetition proves little beyond its first few rounds. What matters is that a dial refused by the relay takes one place, that a dial with an unknown outcome takes one place, and that a full register stops the next dial before it is sent. The present test infers the first two from the final refusal, so a dial that took two places or none would show up only as a wrong answer somewhere in the loop or after it.

The register is a registered state of the shell, and `Application::state<T>()` returns it. `DialRequestState::admit` is public and takes the instant as a parameter, and `size()` is public too. So the fixture can hand out the same object that the command receives, and a test can put ids into it at the cost of a map insertion each. I add a small accessor, `dial_requests()`, for this purpose.

I considered keeping all 99 dials and making each one cheaper, for example by keeping connections open on the server. Whether the client would reuse a connection still has to be checked, and the thread and the full command would remain for each id in any case. Running the dials in parallel does not help much either, because the server handles one connection at a time. Not making the exchanges is simpler and removes the cost at its source.

The rewritten test keeps real dials where they carry information. The dial answered 500 must leave one id held, and the repeat must leave it at one. Three dials answered 409 must then raise the count to 2, 3 and 4. After that, 96 ids are admitted directly, the size is asserted to be 100, and the next dial must answer `kTelephonyForbidden`. What I give up is 96 further repetitions of the same 409 exchange, and in return the number of places is checked after each dial instead of being inferred at the end.

With the present lines, the request count at the end is 100: one request answered 500 and 99 answered 409. With the new lines it is 4: one answered 500 and three answered 409. In both versions the repeat and the 101st id add nothing to the count, so the assertion still separates a refusal made before sending from one that followed a response.

Direct filling needs ids that are distinct and predictable. `numbered_id` writes a number into the last four bytes of a `platform::Uuid` and sets the version nibble to 4 and the variant bits to binary 10, so the result has the same form as the ids from `make_uuid_v4`. The ids that `dial()` sends by default stay random, and a clash with a numbered id, whose other bytes are nearly all zero, is not a practical concern. The existing register test takes its ids from the same helper, which spares it a read of the system's random source for every id. That saving is small next to the HTTP exchanges.

Numbered ids also give control over order. `DialRequestState` keeps its ids in a `std::map` keyed by the UUID, while expiry depends on the stored instant. With random ids, the relation between map order and age is accidental. The new case admits 100 ids one second apart, once in rising and once in falling id order. At second 350 the ids of seconds 0 to 50 are at least 300 seconds old, so 51 of them go and 49 stay, and the newly admitted id makes 50. The id of second 50 may then return, and the id of second 51 is still refused.

The second register case is the steady state that the limit implies. At one id every 3 seconds, exactly 100 ids fall into 300 seconds. The id with index 99 arrives at second 297 and fills the register. The one with index 100 arrives at second 300, when index 0 is exactly 300 seconds old and is dropped first, so the new id fits and the size remains 100. Running this for 1,000 ids checks that places are given back one by one, and it needs no relay and no waiting.

At the command itself, the age of ids has been out of reach, because a dial is recorded at the current time and nobody wants a test that waits five minutes. Since `admit` accepts any instant, I can fill the register with ids dated in the past. The command probably passes `DialRequestState::Clock::now()`, as the header describes the stored value as the monotonic instant of acceptance, and the aged cases rest on that.

The first aged case dates 99 ids 200 seconds back. A dial that repeats one of them is refused, a new dial succeeds and takes the hundredth place, and the one after it is refused, with a single request at the server. The second case dates 100 ids 301 seconds back. A dial that reuses one of them succeeds and leaves only itself in the register, and a further new id brings the size to 2. The margins are 100 seconds on one side and one second past the limit on the other. A slow machine only makes the ids older, so neither case is likely to become flaky.

`fill_register` uses `ASSERT_TRUE` inside a void function, which ends only the helper and not the calling test. For that reason each caller asserts the resulting size straight afterwards, so a filling that stopped early ends the test at that point and does not mislead the later checks. I write the counts as plain numbers and not through `kCapacity`, because a test that takes its limit from the class would follow any accidental change of it.

The remaining changes support this. The new code uses `std::min`, `std::size_t` and fixed-width integers, so their headers are included, and the opening comment explains why some tests put ids into the register directly. What the tests should pin down is now explicit: one place per dial that got as far as the relay, none for a repeat, refusal at 100 before sending, and release of places by age alone.

@@ -4,13 +4,18 @@
  * fixture runs an in-process HTTP server as the relay and points the command at it with an origin
  * override, while the relay address in the arguments is still checked against the bundle's rules.
  * Tests choose the server's next response, dial, and compare the reply or error code. The server's
- * request count tells a refusal made before sending from one that followed a response.
+ * request count tells a refusal made before sending from one that followed a response. A dial costs
+ * a thread and an exchange with the server, so a test that needs many ids held admits them to the
+ * register directly.
  */
 #include "delivery/telephony_dial.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -44,6 +49,22 @@
 
 // A fresh id for each dial keeps the register from refusing it as a repeat.
 std::string new_request_id() { return platform::format_uuid(*platform::make_uuid_v4()); }
+
+// A version-4 UUID with `number` in its last four bytes: distinct for each number, ordered as the
+// numbers are, and made without the system's random source.
+platform::Uuid numbered_id(std::uint32_t number) {
+  platform::Uuid id;
+  id.bytes[6] = 0x40;  // version 4
+  id.bytes[8] = 0x80;  // RFC 4122 variant
+  for (std::size_t i = 0; i < 4; ++i) id.bytes[15 - i] = static_cast<std::uint8_t>(number >> (8 * i));
+  return id;
+}
+
+// Admits the ids numbered from 0 to `count` - 1, all at `now`. A failure ends only this function, so
+// callers assert the size afterwards.
+void fill_register(DialRequestState& requests, std::uint32_t count, DialRequestState::Clock::time_point now) {
+  for (std::uint32_t i = 0; i < count; ++i) ASSERT_TRUE(requests.admit(numbered_id(i), now)) << i;
+}
 
 // The json object sorts its keys, so the text starts with callId, not specVersion.
 std::string dial_answer(std::string_view provider = kProvider) {
@@ -108,7 +129,7 @@
 TEST(DialRequestRegister, AnIdIsRefusedFor300SecondsAndAtMost100AreHeld) {
   DialRequestState requests;
   const auto start = DialRequestState::Clock::time_point{} + 1h;
-  auto generate = [] { return *platform::make_uuid_v4(); };
+  auto generate = [next = std::uint32_t{0}]() mutable { return numbered_id(next++); };
   auto first = generate();
   ASSERT_TRUE(requests.admit(first, start));
   EXPECT_EQ(requests.admit(first, start + 299s + 999ms).error(), kTelephonyForbidden);
@@ -132,6 +153,33 @@
   EXPECT_EQ(requests.size(), 1u);
 }
 
+TEST(DialRequestRegister, OneIdEvery3SecondsIsAdmittedHoweverLongItGoesOn) {
+  DialRequestState requests;
+  const auto start = DialRequestState::Clock::time_point{} + 1h;
+  // Exactly 100 ids fall into 300 seconds at this pace. From the 101st on, the oldest id expires just
+  // as the new one comes and leaves it its place.
+  for (std::uint32_t i = 0; i < 1'000; ++i) {
+    ASSERT_TRUE(requests.admit(numbered_id(i), start + i * 3s)) << i;
+    ASSERT_EQ(requests.size(), std::min<std::size_t>(i + 1, 100)) << i;
+  }
+}
+
+TEST(DialRequestRegister, IdsExpireByTheirAgeWhateverTheirOrder) {
+  const auto start = DialRequestState::Clock::time_point{} + 1h;
+  for (bool ascending : {true, false}) {
+    DialRequestState requests;
+    // The id admitted at second `i`: the ids rise with time in one round and fall in the other.
+    auto id_of_second = [ascending](std::uint32_t i) { return numbered_id(ascending ? i : 99 - i); };
+    for (std::uint32_t i = 0; i < 100; ++i) ASSERT_TRUE(requests.admit(id_of_second(i), start + i * 1s)) << i;
+    // The 51 ids of seconds 0 to 50 have gone, 49 are left, and this one joins them.
+    EXPECT_TRUE(requests.admit(numbered_id(100), start + 350s)) << ascending;
+    EXPECT_EQ(requests.size(), 50u) << ascending;
+    EXPECT_TRUE(requests.admit(id_of_second(50), start + 350s)) << ascending;
+    EXPECT_EQ(requests.admit(id_of_second(51), start + 350s).error(), kTelephonyForbidden) << ascending;
+    EXPECT_EQ(requests.size(), 51u) << ascending;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // The command against an in-process relay.
 
@@ -163,6 +211,8 @@
     arguments.update(overrides);
     return shell_.call(std::move(caller), "dial_telephony_number", arguments);
   }
+  // The register the command under test uses.
+  DialRequestState& dial_requests() { return shell_.app().state<DialRequestState>(); }
   void answer_with(HttpTestResponse response) {
     // The handler reads the response while serving a request, so both sides take the lock.
     std::lock_guard lock(mutex_);
@@ -301,13 +351,21 @@
   // The id stays used although the relay answered 500: the call may have been placed, and a repeat
   // could place it twice.
   EXPECT_EQ(dial({{"requestId", id}}).body, code_of(kTelephonyOutcomeUnknown));
+  EXPECT_EQ(dial_requests().size(), 1u);
   EXPECT_EQ(dial({{"requestId", id}}).body, code_of(kTelephonyForbidden));
+  EXPECT_EQ(dial_requests().size(), 1u);
   answer_with(respond(409));
-  // The first id and these 99 fill the register; refusals by the relay use up places too.
-  for (int i = 1; i < 100; ++i) ASSERT_EQ(dial().body, code_of(kTelephonyUnavailable)) << i;
+  // Refusals by the relay use up places too, one for each dial.
+  for (std::size_t held = 2; held <= 4; ++held) {
+    ASSERT_EQ(dial().body, code_of(kTelephonyUnavailable)) << held;
+    ASSERT_EQ(dial_requests().size(), held);
+  }
+  // The other 96 places are taken without a dial.
+  fill_register(dial_requests(), 96, DialRequestState::Clock::now());
+  ASSERT_EQ(dial_requests().size(), 100u);
   EXPECT_EQ(dial().body, code_of(kTelephonyForbidden));
-  // 1 + 99 requests arrived; the repeat and the 101st id were stopped before sending.
-  EXPECT_EQ(server_.request_count(), 100u);
+  // 1 + 3 requests arrived; the repeat and the 101st id were stopped before sending.
+  EXPECT_EQ(server_.request_count(), 4u);
   // A request id that is no UUID never reaches the command.
   auto refused = dial({{"requestId", "not-a-uuid"}});
   // Has to hold before the next line, since get<std::string>() throws on a value that is not a
@@ -316,6 +374,29 @@
   EXPECT_THAT(refused.body.get<std::string>(), ::testing::HasSubstr("requestId"));
 }
 
+// The next two tests date the held ids back, so that the command meets old ids without a wait.
+TEST_F(DialCommandTest, IdsHeldFor200SecondsStillCountAgainstADial) {
+  fill_register(dial_requests(), 99, DialRequestState::Clock::now() - 200s);
+  ASSERT_EQ(dial_requests().size(), 99u);
+  // One place is free, so this refusal is for the repeat alone.
+  EXPECT_EQ(dial({{"requestId", platform::format_uuid(numbered_id(0))}}).body, code_of(kTelephonyForbidden));
+  EXPECT_EQ(dial().status, 200);
+  EXPECT_EQ(dial_requests().size(), 100u);
+  EXPECT_EQ(dial().body, code_of(kTelephonyForbidden));
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
+TEST_F(DialCommandTest, IdsOlderThan300SecondsMakeRoomForADial) {
+  fill_register(dial_requests(), 100, DialRequestState::Clock::now() - 301s);
+  ASSERT_EQ(dial_requests().size(), 100u);
+  // An expired id is no repeat, and the dial clears out the other 99 as well.
+  EXPECT_EQ(dial({{"requestId", platform::format_uuid(numbered_id(0))}}).status, 200);
+  EXPECT_EQ(dial_requests().size(), 1u);
+  EXPECT_EQ(dial().status, 200);
+  EXPECT_EQ(dial_requests().size(), 2u);
+  EXPECT_EQ(server_.request_count(), 2u);
+}
+
 TEST_F(DialCommandTest, AnUnreachableRelayLeavesTheOutcomeUnknown) {
   // Replaces the fixture's override with a port where no relay is expected to listen; the
   // destructor clears it as usual.
